DosFile does not keep the promises its class makes. The class declares Adopt, Release and TakeResolvedName for layers that open their own files, but they have no implementation here, while a Create that the class does not declare still has one. Open accepts write and read/write access, although the programs open for reading alone; it should refuse both with 12. A moved file loses its name and failure reason, so later messages describe nothing; a move should carry them over and leave the source empty. A failed close of a replaced file should not show up under the new name.

The class and its implementation have drifted apart. DosFile is declared as a file that programs open for reading alone, and what they write goes through a replacement file that hands its descriptor to a DosFile. The implementation still follows an older division of work, in which DosFile itself creates files and opens them for writing. I want the implementation to do what the class says, with no change to any declaration.

The clearest mismatch is in the set of members. The class declares TakeResolvedName, Adopt and Release, and none of them has a body here. Conversely, Create has a body, but the class declares no such member, so the definition has nothing to match and no caller can reach it through the class. I still have to check that no other source file already defines the three missing members, but their natural place is beside Resolve and Open, which work on the same fields.

Open has the second mismatch. It masks open_mode with 0x07 and maps 0, 1 and 2 to kRead, kWrite and kReadWrite, and only the remaining values give 12. The declared contract says that any access but reading is error 12. Take open_mode 0x42: 0x42 & 0x07 is 2, so today the file is opened for reading and writing. Under the new condition the masked value is not 0, so Open returns 12 with the reason "invalid open mode" and touches no file. With 0x40 the masked value is 0, and the file is opened for reading both before and after, because the sharing bits still do not count.

With a single access left, the switch has no purpose, so one test of the masked bits replaces it and kRead goes straight into the host call. I keep the number 12 and the reason text as they are. Modes 1 and 2 simply join the values that already took the default branch. Callers in the updater pass kOpenReadOnly, which is 0x00, so they get what they get today.

The move operations are the third problem, and the one a user would see. Both the constructor and the assignment transfer fd_ and nothing else. Suppose a file is opened as C:\NEWS, moved into a longer-lived object, and a later read fails. The new object records the reason for that read, but its dos_name_ and host_path_ are still empty after a move construction, so the message cannot say which file failed. After a move assignment it is worse: the target keeps the name of the file it held before, and the message names the wrong file.

Under the new lines the same sequence keeps C:\NEWS, the host path it led to, the unmapped_ flag and any recorded reason together with the descriptor. The flag matters as much as the strings. If it stayed behind, a file whose drive is not mapped would be described after the move as though its name had led somewhere.

For the source of a move I use std::exchange on each field instead of a plain std::move of the strings. A moved-from std::string is valid but its content is unspecified, and a file with no descriptor and perhaps half a name is hard to reason about. With std::exchange the source ends up like a default-constructed DosFile: descriptor -1, empty strings, unmapped_ false. Defaulting the move operations is no alternative, because a defaulted move would copy fd_ and two objects would then close the same descriptor.

TakeResolvedName sets the four pieces of the record in one step: the DOS name, the host path, unmapped_ as false and an empty reason. Resolve can then be written in terms of it. It resolves into a local string, hands name and path over, and sets unmapped_ from the error. Since ResolveDosPath sets the path only on success, the local string stays empty for an unmapped drive, which is the state the present code reaches by clearing host_path_ first. The refused mode in Open also fits, as a name with an empty path, and replaces the fields that were set by hand there.

Adopt must close a descriptor that is still open, quietly, and take the new one. The edge case is being given the number it already holds. Closing first would then leave the object holding a closed number, which the system may soon give to another file. Adopt therefore returns at once when the two are equal. I do not let it touch the name or the reason, because the layer above names the file separately, through Resolve or TakeResolvedName, and may do so before it has a descriptor.

Release is the counterpart: it returns the descriptor and leaves -1 behind, so the destructor has nothing to close. When no file is open, fd_ is already -1, and that is also the documented answer. The name stays in place, so a layer that releases the descriptor and then fails at a later step can still describe the file.

Open has one more flaw on the path where it replaces an open file. It calls Close(), which records a reason when the host reports a failure. By then Resolve has already taken the new name, so the old file's reason sits beside the new file's name even if the new file opens without trouble. The result of that call is also dropped, although Close is declared [[nodiscard]]. A small local helper, CloseQuietly, closes a descriptor when there is one and records nothing. The destructor, the move assignment, Adopt and this step in Open can all share it.

The order inside Open stays the same: the name is resolved before the old file is closed. A name on an unmapped drive therefore still leaves the already open file open, and a host open that fails still leaves none. Opening the new file first and adopting it afterwards would be shorter, but it would keep the old file open after a failed open, which is a change nobody asks for.

Removing Create affects Write in its comment only. Write already calls IgnoreFileSizeSignal itself, and the comment there justifies the call as a repetition of the one in Create. That justification goes away while the need remains, so the explanation of SIGXFSZ moves to Write. The call itself must stay, because an adopted descriptor reaches this class without any other step here that would ignore the signal.

Tests should pin down each of these points. Open with 1, 2 and 0x42 gives 12, while 0x40 still opens an existing file. After a move construction and a move assignment, failure() on the target equals what the source gave before, including for an unmapped drive, and the source is not open. Adopt followed by Write and Size works on a descriptor opened elsewhere, adopting the same number twice leaves it usable, and a released descriptor stays valid after the DosFile is destroyed. The failed close of a replaced file is harder to provoke on a real host, so I would probably leave that one to review.

@@ -1,7 +1,8 @@
 // The file layer's rules above the host: names resolved through the lookup,
-// the open modes, the record of what failed for the messages, and the
-// reads that take as many bytes as the file gives. Each host call is one of
-// runtime/file_host.h.
+// opening for reading, the descriptors taken from and given up to the layers
+// that open their files themselves, the record of what failed for the
+// messages, and the reads that take as many bytes as the file gives. Each
+// host call is one of runtime/file_host.h.
 
 #include "runtime/dos_file.h"
 
@@ -20,6 +21,12 @@
 // each.
 constexpr std::string_view kNotOpen = "the file is not open";
 
+// Closes `fd` if it is a descriptor at all. The result is dropped: this is for the places where
+// nobody could act on it, or where it would be taken for the failure of another file.
+void CloseQuietly(int fd) {
+  if (fd >= 0) file_host::Close(fd);
+}
+
 }  // namespace
 
 FileFailure DosFile::failure() const {
@@ -30,14 +37,22 @@
 }
 
 int DosFile::Resolve(std::string_view dos_name) {
-  dos_name_ = dos_name;
-  // Cleared first because ResolveDosPath sets the path only on success; otherwise failure() could
-  // pair the new name with the previous file's path or reason.
-  host_path_.clear();
-  reason_.clear();
-  const int error = ResolveDosPath(dos_name, &host_path_);
+  // ResolveDosPath sets the path only on success, so a name that leads nowhere is taken with an
+  // empty one.
+  std::string host_path;
+  const int error = ResolveDosPath(dos_name, &host_path);
+  TakeResolvedName(dos_name, std::move(host_path));
   unmapped_ = error != 0;
   return error;
+}
+
+void DosFile::TakeResolvedName(std::string_view dos_name, std::string host_path) {
+  // All of the record changes together; otherwise failure() could pair the new name with the
+  // previous file's path or reason.
+  dos_name_ = dos_name;
+  host_path_ = std::move(host_path);
+  unmapped_ = false;
+  reason_.clear();
 }
 
 int DosFile::Fail(int dos_error, std::string reason) {
@@ -49,63 +64,62 @@
   return Fail(dos_error, std::strerror(error_number));
 }
 
-DosFile::~DosFile() {
-  if (fd_ >= 0) file_host::Close(fd_);
-}
+DosFile::~DosFile() { CloseQuietly(fd_); }
 
-DosFile::DosFile(DosFile&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+// The name, its path and the reason go with the descriptor, so that failure() describes the same
+// file after a move. The source is left as a DosFile that never named or opened anything.
+DosFile::DosFile(DosFile&& other) noexcept
+    : fd_(std::exchange(other.fd_, -1)),
+      dos_name_(std::exchange(other.dos_name_, {})),
+      host_path_(std::exchange(other.host_path_, {})),
+      unmapped_(std::exchange(other.unmapped_, false)),
+      reason_(std::exchange(other.reason_, {})) {}
 
 DosFile& DosFile::operator=(DosFile&& other) noexcept {
   if (this != &other) {
-    if (fd_ >= 0) file_host::Close(fd_);
+    CloseQuietly(fd_);
     fd_ = std::exchange(other.fd_, -1);
+    dos_name_ = std::exchange(other.dos_name_, {});
+    host_path_ = std::exchange(other.host_path_, {});
+    unmapped_ = std::exchange(other.unmapped_, false);
+    reason_ = std::exchange(other.reason_, {});
   }
   return *this;
 }
 
 int DosFile::Open(std::string_view dos_name, int open_mode) {
-  file_host::Access access;
   // Only the low three bits choose the access, so the sharing bits 4-6 are dropped: 0x40 & 0x07 is
-  // 0, plain reading.
-  switch (open_mode & 0x07) {
-    case 0:
-      access = file_host::Access::kRead;
-      break;
-    case 1:
-      access = file_host::Access::kWrite;
-      break;
-    case 2:
-      access = file_host::Access::kReadWrite;
-      break;
-    default:
-      // Resolve has not run on this branch, so the name is recorded by hand; without this,
-      // failure() would describe the file named before.
-      dos_name_ = dos_name;
-      host_path_.clear();
-      unmapped_ = false;
-      return Fail(12, "invalid open mode");  // DOS: invalid access code
+  // 0, plain reading. No other access is given here: a file to be written is opened by the layer
+  // that replaces it and comes in through Adopt.
+  if ((open_mode & 0x07) != 0) {
+    // Resolve has not run on this branch, so the name is taken without a path; without this,
+    // failure() would describe the file named before.
+    TakeResolvedName(dos_name, {});
+    return Fail(12, "invalid open mode");  // DOS: invalid access code
   }
   // Resolving comes before closing, so a name that leads nowhere leaves an already open file open.
   // Past this point the old file is closed, and a failed open leaves none.
   if (const int error = Resolve(dos_name); error != 0) return error;
-  if (fd_ >= 0) Close();
+  // Not Close(), which would record the old file's reason beside the new file's name.
+  CloseQuietly(std::exchange(fd_, -1));
   int fd = -1;
-  file_host::Status opened = file_host::Open(host_path_, access, &fd);
+  file_host::Status opened = file_host::Open(host_path_, file_host::Access::kRead, &fd);
   if (opened.error != 0) return Fail(opened.error, std::move(opened.reason));
   fd_ = fd;
   return 0;
 }
 
-int DosFile::Create(std::string_view dos_name) {
-  if (const int error = Resolve(dos_name); error != 0) return error;
-  if (fd_ >= 0) Close();
-  // Growing a file past the size limit raises SIGXFSZ, which by default ends the process.
-  IgnoreFileSizeSignal();
-  int fd = -1;
-  file_host::Status created = file_host::Create(host_path_, &fd);
-  if (created.error != 0) return Fail(created.error, std::move(created.reason));
-  fd_ = fd;
-  return 0;
+void DosFile::Adopt(int fd) {
+  // Closing first would leave this file holding a closed number if it were given its own.
+  if (fd == fd_) return;
+  // The name and the reason stay: the layer that opened the file names it through Resolve or
+  // TakeResolvedName, which may come before it has a descriptor.
+  CloseQuietly(std::exchange(fd_, fd));
+}
+
+int DosFile::Release() {
+  // The name stays here too, so that a later step of the caller can still be described.
+  return std::exchange(fd_, -1);
 }
 
 int DosFile::Read(void* buffer, std::size_t count, std::size_t* moved) {
@@ -145,7 +159,8 @@
 int DosFile::Write(const void* buffer, std::size_t count, std::size_t* moved) {
   *moved = 0;
   if (fd_ < 0) return Fail(kInvalidHandle, std::string(kNotOpen));
-  // Repeated here because a descriptor taken from outside never went through Create.
+  // Growing a file past the size limit raises SIGXFSZ, which by default ends the process. It is
+  // ignored here because a descriptor taken through Adopt passes no earlier step that would do it.
   IgnoreFileSizeSignal();
   file_host::Status written = file_host::Write(fd_, buffer, count, moved);
   // A short write keeps its reason for failure(), with 0 for the caller.
